CGasketTable promises to own the panes put into its cells and to delete a different pane that a cell held before. The table tests only check where panes land and which cell holds them, so a leak or a wrong deletion in the plug-in page would go unnoticed. Please cover this ownership: giving a filled cell a new pane, giving it the same pane again, and destroying the page while a cell is filled. Also check that a pane offered to a cell outside the table stays with the caller and leaves the table's other cells alone.

CGasketTable documents two things about SetCellPane: the table owns the pane from then on, and a different pane that the cell held before is deleted. The table tests are about geometry and lookup, and nothing in them asks whether a pane is still alive after the table has dealt with it. That half of the contract can therefore break without any check failing, either as a leak or as a pane deleted too early.

The refused case is also only half pinned. The present lines give a stray pane to STableCell(1, 2) and then check that its superview is null. That shows the pane was not put inside the table, but it says nothing about what the table recorded. In a one-column table, a row-by-row index for row 1, column 2 is 0 * 1 + 2 = 2, and the index for row 2, column 1 is 1 * 1 + 1 = 2 as well. A missing column check could therefore store the stray pane under row 2 while its superview stays null.

For that case I extend the existing test instead of writing a new one, because the stray pane and the filled row are already there. After the refused call I expect GetCellPane(STableCell(2, 1)) to be null and GetCellPane(third) to be row still. With the faulty index above, the present check on the superview could pass, while the new check on row 2 would find the stray pane and fail.

To see deletions I need something that outlives the pane. A subclass of LPane that sets a flag in its destructor would work, but LPane.h already declares StPaneDeletionWatch, whose PaneGoing is called by every pane as it is destroyed. A watch answers exactly the question I have, and it reaches this file the same way LPane does, so I need neither a new class nor a new include. The watches must not be const objects, because PaneGoing has to change the watch when its pane goes.

The replacement test fills both rows of a two-row table and watches both panes. It replaces the pane in row 2, not the one in row 1, because row 2 has a place that differs from the origin: with rows of 22 pixels, its top is at 22. After the replacement the old pane must be gone, the neighbour in row 1 must still be alive and in its cell, and the new pane must be in the table, found at (2, 1) and placed at v 22. Checking the neighbour matters, since a table that deleted the wrong pane could otherwise still look right in row 2.

The same test first gives the cell the pane it already holds. The header says that a different pane is deleted, so a repeated call must leave this one alive. An implementation that deletes whatever the cell held, without comparing, would destroy the very pane it is about to store. I make this check an ASSERT, because going on with a deleted pane in the cell would only produce a confusing crash later in the test.

After the replacement I do not pass the old pointer to FindCellOfPane or compare it with anything. The pane is gone by then, and the watch is the safe way to ask about it. The new pane is also created before the old one is deleted, so the two cannot share an address.

The second new test covers the end of ownership. One pane sits in a cell, and another is offered to STableCell(3, 1) of a two-row table and stays in a unique_ptr. When the page is destroyed, the first watch must report its pane gone, and the second must report the stray pane still alive. In the present lines only TearDown destroys the page, which is after the test body has finished, so no expectation can follow it there.

I therefore want a way to destroy the page from inside a test. Calling page.reset() directly would do, but it would leave table pointing into freed memory, which is the hazard that the present comment in TearDown warns about. A small fixture function, DropPage, resets the page and clears table together, and TearDown uses it too. If a test has already dropped the page, the second reset acts on an empty unique_ptr and does nothing. The page still goes before the base fixture is torn down, so the order that TearDown depends on is unchanged.

Finally, the file's opening comment describes the table tests as measuring where a pane landed, so it gets a sentence about watching deletions. No existing expectation is removed or loosened, and all the new ones rest on behaviour that the headers state. I leave out giving a cell a null pane, because the declared contract does not say what happens then, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Checks how the table pane with ID 'GkTb' on the page of view 3600 lays out panes in its cells,
  * and how a version caption dims its colour and reads itself from a stream. The table tests share
  * a fixture that builds the page afresh, then insert columns and rows, hand a pane to a cell and
- * place it there, and measure where it landed. The caption tests need no page: one calls a static
- * function, the other reads a pane from bytes it writes itself.
+ * place it there, and measure where it landed. Two of them watch which panes get deleted, since the
+ * table owns what its cells hold. The caption tests need no page: one calls a static function, the
+ * other reads a pane from bytes it writes itself.
  */
 #include "ControlsFixture.h"
 #include "editor/app/EditorClassRegistry.h"
@@ -30,8 +31,8 @@
     void TearDown() override
     {
         // The page was created with the window as its parent, so it goes before the base fixture
-        // is torn down; `table` points into it and is invalid from here on.
-        page.reset();
+        // is torn down.
+        DropPage();
         ControlsTest::TearDown();
         URegistrar::DisposeClasses();
     }
@@ -53,6 +54,14 @@
         SPoint32 image;
         table->GetImageLocation(image);
         return SPoint32{frame.left - image.h, frame.top - image.v};
+    }
+
+    // Destroys the page with everything in it. `table` points into the page, so it goes too; a test
+    // may call this itself, and TearDown then finds nothing left to destroy.
+    void DropPage()
+    {
+        page.reset();
+        table = nullptr;
     }
 
     std::unique_ptr<LPane> page;
@@ -101,6 +110,9 @@
     EXPECT_EQ(table->GetCellPane(STableCell(4, 1)), nullptr);
     table->SetCellPane(STableCell(1, 2), stray.get());
     EXPECT_EQ(stray->GetSuperView(), nullptr);
+    // Nor does the refused pane turn up in the next row or push out the pane of row 3.
+    EXPECT_EQ(table->GetCellPane(STableCell(2, 1)), nullptr);
+    EXPECT_EQ(table->GetCellPane(third), row);
 }
 
 TEST_F(GasketTableTest, ATallerRowPushesTheRowsBelowDown)
@@ -113,6 +125,54 @@
     table->SetCellPane(STableCell(2, 1), second);
     table->PlacePaneInCell(second, STableCell(2, 1));
     EXPECT_EQ(PlaceOf(second, table).v, 70);
+}
+
+TEST_F(GasketTableTest, ANewPaneInAFilledCellDeletesTheOneBefore)
+{
+    table->InsertCols(1, 0);
+    table->InsertRows(2, 0);
+    const STableCell first(1, 1);
+    const STableCell second(2, 1);
+    LPane* neighbour = NewRow(22);
+    LPane* before = NewRow(22);
+    table->SetCellPane(first, neighbour);
+    table->SetCellPane(second, before);
+    StPaneDeletionWatch neighbourWatch(neighbour);
+    StPaneDeletionWatch beforeWatch(before);
+
+    // The pane the cell already holds is not a different one, so it survives.
+    table->SetCellPane(second, before);
+    ASSERT_FALSE(beforeWatch.PaneIsGone());
+    EXPECT_EQ(table->GetCellPane(second), before);
+
+    LPane* after = NewRow(22);
+    table->SetCellPane(second, after);
+    table->PlacePaneInCell(after, second);
+    // `before` dangles from here on; only its watch may be asked.
+    EXPECT_TRUE(beforeWatch.PaneIsGone());
+    EXPECT_FALSE(neighbourWatch.PaneIsGone());
+    EXPECT_EQ(table->GetCellPane(first), neighbour);
+    EXPECT_EQ(after->GetSuperView(), table);
+    STableCell found;
+    EXPECT_TRUE(table->FindCellOfPane(found, after));
+    EXPECT_EQ(found, second);
+    EXPECT_EQ(PlaceOf(after, table).v, 22);
+}
+
+TEST_F(GasketTableTest, ThePageTakesThePanesInItsCellsWithIt)
+{
+    table->InsertCols(1, 0);
+    table->InsertRows(2, 0);
+    LPane* held = NewRow(22);
+    table->SetCellPane(STableCell(2, 1), held);
+    // There is no row 3, so this pane stays with the test.
+    std::unique_ptr<LPane> stray(NewRow(22));
+    table->SetCellPane(STableCell(3, 1), stray.get());
+    StPaneDeletionWatch heldWatch(held);
+    StPaneDeletionWatch strayWatch(stray.get());
+    DropPage();
+    EXPECT_TRUE(heldWatch.PaneIsGone());
+    EXPECT_FALSE(strayWatch.PaneIsGone());
 }
 
 TEST(VersCaption, AnInactiveCaptionDrawsHalfwayToWhite)
